When the combat AI scores an "attack ship" or "attack shot" option, an enemy threat costs the same whichever shield facing the ship turns towards it. A ship with its port shield shot away and a strong fore shield therefore gains nothing by showing the fore side. Attack options should count an enemy's threat for less when it meets a facing stronger than the ship's weakest one. Against a shot aimed at the ship itself, an option that shows the shot a stronger facing should score higher. Ships whose four facings are equal, or which have no shields, must keep their present scores.

The threat part of an attack score comes from `threat_terms`. It receives the `Geometry` after the option, which holds the ship's centre and its crowding distance, together with the cheapest cost and three flags. None of these says which way the ship points, so the threat sum cannot distinguish two options that end on the same spot with different headings, apart from whatever the frame size at each heading changes in `Geometry`.

The `reduce` lambda is where each threat gets its final weight. It halves the value when the option uses a system, divides it by three when a weapon is ready, and divides it by five when the enemy has the action points to turn and more. All of these concern the option, the ship's weapons or the enemy. The ship's own protection appears nowhere, although `Ship` keeps `shields` separately for each of its four facings.

The consequence is a missing incentive. Suppose the fore facing holds 40 points, the port facing 10 and the other two 40, and a threatening enemy stands to port. Turning the bow to that enemy puts 40 points in the way instead of 10, yet the threat costs exactly the same afterwards. The turn can only win through some other term of the score.

I want the comparison to be among the ship's own facings, not against full shields. A ship whose facings are all equally worn gains nothing by showing another side, so its score should not move. I therefore measure how far each facing stands above the weakest one. Equal facings give 0 on every side, and so does a ship without shields, which keeps the present scores for both.

The direction of the adjustment matters too. I could make threats heavier on a weak side, but that would lower sums, and in `attack_score` a sum at or below zero ends as 0 or as a small closing score. A ship that cannot turn could then stop firing merely because its weak side is exposed. Making threats lighter on a stronger side gives the same preference between headings and never lowers the sum.

For the scale I divide by the strongest facing, but by no less than a quarter of `shield_max`. Without that floor, a ship with 1 point left on one side and 0 on the others would treat that side as fully sheltered. With `shield_max` at 40 the divisor is 10, so the single point counts for 10 percent. A quarter is also a sensible floor whether `shield_max` is a figure per facing or for all four together, which I would otherwise have to check.

The facing follows from the bearing and the heading. Headings run counter-clockwise and the facings go Fore, Port, Aft, Starboard, so each facing covers 90 degrees centred on its own direction, and adding 45 before dividing by 90 gives the index. With heading 0 and an enemy at bearing 90, the sum is 135 and the index is 1, which is port. With heading 90 the sum is 45 and the index is 0, which is fore.

Near the line between two facings the answer is less certain. The rule that picks the facing when damage lands probably draws the same borders, but that still has to be checked, and the enemy may move before it fires. Within fewer than 10 degrees of such a line I take the smaller shelter of the two neighbours. For instance, a relative bearing of 50 lies just inside port, 5 degrees from the line, so it only counts as well as the worse of fore and port.

The threat weighting belongs in `reduce`, ahead of the existing divisions. The `bearing` lambda there runs from the enemy to the ship, so I add 180 to obtain the direction from the ship to the enemy. It also keeps its answer for each enemy, so a repeated use costs only a little integer arithmetic. The shelter removes at most half of the threat, because a strong facing still gets worn down and the ship should not treat enemy fire as harmless.

With the facings above, take a threat of 400 entering `reduce`, with no system used, no ready weapon and an enemy that lacks the points for the division by five. Today the result is 400 for either heading. Under the new rule the port side still gives 400, because port is the weakest. The fore side has a shelter of 30 * 100 / 40, which is 75, so the threat falls by 400 * 75 / 200, which is 150, to 250.

For "attack shot" the threat of the enemy ships is only part of the picture, since the shot itself may be heading for this ship. `shot_target_of` tells whether it is. In that case I add a bonus of three points per point of `shot_max_damage`, scaled by the shelter of the facing turned to the shot. I use the maximum and not `Shot::damage`, because that field is negative for a miss, and the AI should not act on an outcome it could not know.

A shot with a maximum damage of 30 that comes in on the fore side adds 30 * 3 * 75 / 100, which is 67 in integer arithmetic. On the port side it adds 0. A shot aimed at another object adds 0 from any direction. This term is also a bonus and not a deduction, so it does not discourage a ship from shooting at a shot that approaches its weak side.

The heading has to reach these helpers somehow. `Geometry` is declared in a shared header and the shields matter only to the attack scores, so I keep a small local struct with the heading and the four shelter values and build it from `last.heading` next to `g`. `attack_score` keeps its signature, so the callers that pass `vs_shot` as false or true need no change. The scores stay a function of the option and of a ship that stands still during the search, which the score memo requires.

Tests should pin down that equal facings and zero shields give the same score as before, that a stronger facing towards a scanned and an unscanned threat scores at least as well, and that a bearing close to a border uses the weaker neighbour. One existing boundary deserves attention: `closing_score` applies only when the sum is not positive. A lighter threat can lift a sum just above zero, and the option then returns that small sum in place of its closing score.

@@ -1,5 +1,6 @@
 // The scores of the combat task types' options: what an option of "attack ship" or "attack shot"
 // is worth against its target, and where an option leaves the ship ("scan ship" weighs that too).
+// The attack options also weigh which of the ship's shield facings they turn to a threat.
 #include <algorithm>
 #include <bit>
 #include <cstddef>
@@ -43,9 +44,52 @@
 
 namespace {
 
-// The threat terms of the enemy snapshots at the ship's centre after the option.
-int64_t threat_terms(AiPlayer *ai, const ai_detail::Geometry &g, int32_t cheapest, bool uses_system,
-                     bool has_ready_weapon, bool vs_shot) {
+// How much better each of the ship's shield facings stands than its weakest one, and the heading
+// the option leaves the ship at. The facings are weighed against each other, not against full
+// shields: a ship whose facings stand alike (or that has no shields) gains nothing by showing
+// another side, and its scores do not depend on its shields.
+struct ShieldSides {
+    int32_t heading = 0;
+    int32_t shelter[SHIP_FACINGS] = {};   // percent, 0..100; the weakest facing has 0
+};
+
+constexpr int32_t FACING_ARC = 360 / SHIP_FACINGS;
+// Nearer than this to the line between two facings either of them may take the hit (degrees).
+constexpr int32_t FACING_CORNER = 10;
+
+ShieldSides shield_sides(const Ship *ship, int32_t heading) {
+    ShieldSides sides;
+    sides.heading = heading;
+    const auto [weakest, strongest] = std::minmax_element(ship->shields, ship->shields + SHIP_FACINGS);
+    const int64_t low = std::max(*weakest, 0), high = std::max(*strongest, 0);
+    if (high <= low) return sides;
+    // The last few points of shields that are nearly gone are no shelter worth turning for.
+    const int64_t scale = std::max<int64_t>(high, ship->shield_max / SHIP_FACINGS);
+    for (int32_t i = 0; i < SHIP_FACINGS; ++i) {
+        const int64_t points = std::max(ship->shields[i], 0);
+        sides.shelter[i] = int32_t((points - low) * 100 / scale);
+    }
+    return sides;
+}
+
+// The shelter of the facing turned to something at the bearing from the ship; near the line between
+// two facings, that of the weaker one.
+int32_t shelter_towards(const ShieldSides &sides, int32_t bearing) {
+    // Facing i is centred on the heading + i x 90 degrees, counter-clockwise.
+    const int32_t turn = angle_normalize(bearing - sides.heading + FACING_ARC / 2);
+    const int32_t facing = turn / FACING_ARC, past = turn % FACING_ARC;
+    int32_t shelter = sides.shelter[facing];
+    if (past < FACING_CORNER)
+        shelter = std::min(shelter, sides.shelter[(facing + SHIP_FACINGS - 1) % SHIP_FACINGS]);
+    else if (past > FACING_ARC - FACING_CORNER)
+        shelter = std::min(shelter, sides.shelter[(facing + 1) % SHIP_FACINGS]);
+    return shelter;
+}
+
+// The threat terms of the enemy snapshots at the ship's centre after the option, each lessened by
+// the shelter of the shield facing turned to the enemy.
+int64_t threat_terms(AiPlayer *ai, const ai_detail::Geometry &g, const ShieldSides &sides, int32_t cheapest,
+                     bool uses_system, bool has_ready_weapon, bool vs_shot) {
     const ai_combat_search::SearchFigures &f = ai_combat_search::figures_of(ai);
     int64_t score = 0;
     const int32_t n = f.listed;
@@ -61,6 +105,8 @@
             return bearing_known;
         };
         auto reduce = [&](int64_t v) {
+            // The bearing runs from the enemy to the ship; a full shelter takes half the threat.
+            v -= v * shelter_towards(sides, bearing() + 180) / 200;
             if (uses_system) v /= 2;
             if (has_ready_weapon) v /= 3;
             if (t.max_ap >= t.turn_cost + cheapest) v /= 5;
@@ -111,6 +157,20 @@
         ai_detail::centre_of(target, &tx, &ty);
     }
     return distance(tx - sx, ty - sy);
+}
+
+// What an option gains against a shot aimed at the ship by the shield facing it turns to the shot:
+// three points for each point of damage the shot can do, by the shelter of that facing. The most
+// it can do counts, as the shot's own damage figure would give away a miss. 0 for a shot aimed at
+// something else.
+int64_t shot_shelter(const GameObject *target, const Ship *ship, const ai_detail::Geometry &g,
+                     const ShieldSides &sides) {
+    const Shot *shot = shot_of(target);
+    if (!shot || shot_target_of(shot) != ship) return 0;
+    int32_t x = 0, y = 0;
+    ai_detail::centre_of(shot, &x, &y);
+    const int32_t shelter = shelter_towards(sides, angle_of_vector(x - g.px, y - g.py));
+    return int64_t(std::max(shot_max_damage(shot), 0)) * 3 * shelter / 100;
 }
 
 // The score of an option that leaves a ship beyond the reach of its weapons at distance dT from
@@ -182,6 +242,7 @@
     if (uses_system) score += 256;
     const Geometry g = geometry_after(ship, plan);
     const ShipPlanStep &last = plan.steps[plan.step_count - 1];
+    const ShieldSides sides = shield_sides(ship, last.heading);
     const int32_t dT = object_distance_to(target, g.px, g.py);
     const int32_t diagonal = ai->map_diagonal;
     bool has_ready_weapon = false;
@@ -234,7 +295,8 @@
         if (n >= 1) score += r * ai_detail::squared(n) / 4;
     }
     if (longest >= 1 && dT > longest && (dT - longest) / 4 >= 1) score -= (dT - longest) / 4;
-    score += threat_terms(ai, g, d->cheapest_cost, uses_system, has_ready_weapon, vs_shot);
+    score += threat_terms(ai, g, sides, d->cheapest_cost, uses_system, has_ready_weapon, vs_shot);
+    if (vs_shot) score += shot_shelter(target, ship, g, sides);
     if (score > 0 || vs_shot || longest < 1 || dT <= longest) return saturate_i32(std::max<int64_t>(score, 0));
     return closing_score(ship, target, dT);
 }
